Two first-frame checks in the frame writer tests, for palette colours and for the terminal's reset, stop comparing right after the expected attributes. A stray colour sequence sent next would go unnoticed. Make both fail on anything unexpected in that first frame.

The palette loop takes `sent.substr(0, 5 + 3 + c.sent.size())` and compares it with the move, the reset and `c.sent`. The length comes from the expected text itself, so the comparison ends exactly where the expectation ends. The reset test does the same with a fixed `substr(0, 19)`: five characters for `{0,0}`, four for the reset with its shift, and ten for `\x1b[1;37;44m`. Whatever follows in either frame is discarded before anything looks at it.

The weakness is plainest for Mono with attribute 0x07, whose expected sequence is empty. The present check then looks at eight characters, `{0,0}\x1b[m`. If the writer wrongly went on with `\x1b[37;40m`, those eight characters would still match and the case would pass, although no colour at all is its whole point. With the full frame as the expectation, the ninth character must be a blank, so the same output fails. In the reset test, a second `\x1b[1;37;44m` after the first starts at the twentieth character and is cut off today; compared whole, it is a mismatch.

Taking one more character in each `substr` would catch a sequence that comes straight after the attributes, but not one repeated at a later row. `FrameWriter` promises to keep attributes instead of resetting them, so I prefer to compare everything. The screen is uniform, which makes the expected frame easy to build: each row is a move to its start followed by `Cols` blanks, with the attributes once, after the first move. A small helper, `blankFrame`, takes just those attributes, so both tests can share it and the reset test can pass its longer reset string.

Both tests hide the cursor, so the expectation must not end with a cursor move, and the helper's comment says so. It also relies on the plain `ansi()` strings, which set no repeat, erase or shorter moves; a terminal with those would send different bytes. The writer should need no change, since a row's last column leaves the cursor's place unknown and the next row is therefore reached by a move.

@@ -31,6 +31,19 @@
     for (auto& cell : row) cell = {' ', attr};
   v.cursor = {5, 20, true, 7, 7};
   return v;
+}
+
+// The whole first frame of a blank screen with its cursor hidden, in the
+// ansi() strings: each row from a move to its start, the attributes sent
+// once, before the first cell.
+std::string blankFrame(const std::string& attributes) {
+  std::string frame;
+  for (int row = 0; row < platform::Rows; ++row) {
+    frame += "{" + std::to_string(row) + ",0}";
+    if (row == 0) frame += attributes;
+    frame.append(platform::Cols, ' ');
+  }
+  return frame;
 }
 
 // The first frame draws everything once; after it, typing into a field of
@@ -74,8 +87,9 @@
     FrameWriter writer(ansi(), c.palette);
     Video v = blankScreen(c.attr);
     v.cursor.visible = false;
-    const std::string sent = writer.frame(v);
-    EXPECT_EQ(sent.substr(0, 5 + 3 + c.sent.size()), "{0,0}\x1b[m" + c.sent) << int(c.attr);
+    // Compared whole, so that a colour sent beyond the expected ones fails
+    // too, above all where none is expected (Mono, 0x07).
+    EXPECT_EQ(writer.frame(v), blankFrame("\x1b[m" + c.sent)) << int(c.attr);
   }
   FrameWriter writer(ansi(), Palette::Eight);
   Video v = blankScreen(0x1F);
@@ -203,7 +217,7 @@
   FrameWriter writer(s, Palette::Eight);
   Video v = blankScreen(0x1F);
   v.cursor.visible = false;
-  EXPECT_EQ(writer.frame(v).substr(0, 19), "{0,0}\x1b[m\x0f\x1b[1;37;44m");
+  EXPECT_EQ(writer.frame(v), blankFrame("\x1b[m\x0f\x1b[1;37;44m"));
   v.cells[0][0] = {'x', 0x70};
   EXPECT_EQ(writer.frame(v), "{0,0}\x1b[0;30;47mx");
 }
